Several toggle commands in the frame's command code are written out by hand more than once. Scroll lines and grid linkage each repeat the rule for reading the profile outside a run and the rule for storing a flipped value, with the profile name typed separately in each. The dialog and full-window options mirror each other line by line, and the four panes are listed once for their handlers and again for their state. A slip in one copy goes unnoticed. Each of these rules should be stated once, with no change in what the commands do, show or store.

The toggles in question fall into three groups, and each group states one rule in several places. The first group is kScrollLines and kGridLinkage, whose values live in the profile. The second is the pair of options asDialog and asFullWindowMax, which exclude each other. The third is the four pane toggles. None of them misbehaves today, so this is purely about where the rules are written down.

The profile group is the most worthwhile. The update function of kScrollLines returns a disabled state with the last value during a run, and otherwise reads "bScrollLines" into options_.scrollLines and returns an enabled state with that value. The update function of kGridLinkage does the same with "bGridLinkage" and options_.gridLinkage, and adds a call to the gridSnapping seam. The handlers OnScrollLines and OnGridLinkage then repeat a second rule: flip the field, then store it under the name.

What bothers me most is that the name and the field are paired by hand in four places. If OnScrollLines stored its value under a misspelled name, the compiler would accept it, and the next refresh outside a run would read the old value back, so the command would simply appear not to work. The existing comment in OnScrollLines explains why storing at once matters, but nothing in OnGridLinkage repeats that warning, although it depends on exactly the same order.

So I want one description of such an option: a small ProfileOption struct with the profile name and a pointer to the FrameOptions field, plus one constant per option. Two functions work on it. profileOptionState answers the command's state and reloads the field outside a run, and flipProfileOption flips the field and stores it. The comment about the refresh undoing an unsaved change moves to flipProfileOption, where it covers both commands.

I use a pointer to member rather than a plain reference to the bool, because the constants are created before any FrameCommands object exists. A reference parameter beside a name parameter would also work, but every call would again have to pair the two correctly, which is the very thing I want to state once. The pane table in registerCommands already uses pointers to members of FrameParts, so the technique is not new here.

All of this stays in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. The functions take the FrameOptions object as a parameter, so they need no access to the class, and the public handlers keep their names and signatures. That matters because the host's tests call handlers such as OnCompile directly on the commands object.

Grid linkage keeps its one real difference, the gridSnapping seam. I considered putting an optional callback into ProfileOption, but only one of the two options would ever fill it, so the call stays in the kGridLinkage update function. It has to remain limited to the time outside a run, because today the early return for a running model skips it. The new condition therefore tests s.enabled, which profileOptionState sets to the opposite of the running flag, together with the seam itself. The seam receives s.checked, which is the value just read.

Take a profile in which "bGridLinkage" reads as on while options_.gridLinkage is still false, with no run going on. The present lines set the field to true, call gridSnapping(true) if the seam is set, and return {true, true}. With profileOptionState the field becomes true, s is {true, true}, the seam gets true, and the same state is returned. During a run with the field at true, both forms return {false, true}, leave the profile unread and do not call the seam.

There is one small difference in timing for grid linkage. The present code reads options_.gridLinkage again after the seam has returned, while the new code returns the state it computed before the call. The two could differ only if the seam itself changed the option. A seam that passes a snapping flag to the design views probably has no reason to do that, so I accept the difference.

For the second group, OnAsDialog flips asDialog and clears asFullWindowMax if it is set, and OnAsFullWindow is its mirror image. The test before clearing has no effect on the result, since assigning false to a bool that is already false changes nothing. A two-parameter flipExclusive, which flips the first option and sets the second to false, expresses the rule directly, and each handler becomes one call with the arguments in its own order.

With dialog off and full window on, one OnAsDialog call gives dialog on and full window off, and a second call leaves both off, just as the comment above the handlers says. If both were somehow on, for example because other code set the options object directly, the present OnAsDialog ends with both off, and flipExclusive(options_.asDialog, options_.asFullWindowMax) does too. The update functions of these two commands do not take part in the flipping, so I leave them alone.

The pane toggles need no new helper. The panes array already maps each id to its FrameParts member, but the four SetHandler calls above it spell out the same mapping once more. Installing the handler inside the loop, next to the update function, removes the second listing. The handler still resolves parts_.*member when it runs, so panes that arrive later through Attach are found exactly as they are with parts_.palette today. The lambda has to copy member, as the update function does, since the array ends with registerCommands.

The strings "bScrollLines" and "bGridLinkage" must keep their exact spelling, because stored profiles depend on them. I also keep the order inside OnGridLinkage: the value is flipped and stored first, and only then goes to the gridSnapping seam. The update function of kScrollLines stays registered as checkable, and so do those of kGridLinkage and the panes.

A test should pin down behaviour rather than the helpers. For each profile option it should store a value, ask for the state outside a run and during one, then invoke the command and check both the field and the stored value. For grid linkage it should also check that the seam is called outside a run and stays silent during one. For dialog and full window, the sequence from one on to both off is enough, taken from either side. For the panes, executing each of the four ids should show or hide its own pane and no other, which would catch a wrong row in the array.

@@ -53,6 +53,40 @@
 
 // The state of a command that has no check mark.
 CommandState enabled(bool on) { return {on, false}; }
+
+// An option that is kept in the profile: the name of its value there and the field that holds it
+// in memory.
+struct ProfileOption {
+    const char* name;
+    bool FrameOptions::*field;
+};
+
+constexpr ProfileOption kScrollLinesOption{"bScrollLines", &FrameOptions::scrollLines};
+constexpr ProfileOption kGridLinkageOption{"bGridLinkage", &FrameOptions::gridLinkage};
+
+// The state of a profile option's command. Asking for it also reloads the option: outside a run
+// the profile is read again at each refresh, so the stored value wins over the one in memory.
+// During a run the last value read stays on show and the command is disabled.
+CommandState profileOptionState(const ProfileOption& option, FrameOptions& options, bool running) {
+    bool& value = options.*option.field;
+    if (!running) value = profileFlag(option.name);
+    return {!running, value};
+}
+
+// Flips a profile option and stores it at once. The refresh that follows a command reads the
+// profile through profileOptionState, so an unsaved change would be undone immediately.
+void flipProfileOption(const ProfileOption& option, FrameOptions& options) {
+    bool& value = options.*option.field;
+    value = !value;
+    setProfileFlag(option.name, value);
+}
+
+// Flips one of two options that exclude each other. The rival is off afterwards in every case,
+// also when the option itself was switched off.
+void flipExclusive(bool& option, bool& rival) {
+    option = !option;
+    rival = false;
+}
 
 }  // namespace
 
@@ -125,35 +159,27 @@
     // not ask this function.
     t.SetUpdate(kRunStop, [this, &running] { return CommandState{pagesExist() && !mode_.automation, running}; }, true);
 
-    t.SetHandler(kPalettePane, [this] { OnTogglePane(parts_.palette); });
-    t.SetHandler(kPropertiesPane, [this] { OnTogglePane(parts_.properties); });
-    t.SetHandler(kProjectTreePane, [this] { OnTogglePane(parts_.projectTree); });
-    t.SetHandler(kWatchPane, [this] { OnTogglePane(parts_.watch); });
     // Pointers to members and not to the panes: parts_ is still empty while the commands are
     // registered, and Attach may replace it.
     const std::pair<int, QDockWidget* FrameParts::*> panes[] = {{kPalettePane, &FrameParts::palette},
                                                                 {kPropertiesPane, &FrameParts::properties},
                                                                 {kProjectTreePane, &FrameParts::projectTree},
                                                                 {kWatchPane, &FrameParts::watch}};
-    for (const auto& [id, member] : panes)
+    for (const auto& [id, member] : panes) {
+        t.SetHandler(id, [this, member = member] { OnTogglePane(parts_.*member); });
         t.SetUpdate(id, [this, member = member] {
             CommandState s;
             paneRule(parts_.*member, s);
             return s;
         }, true);
+    }
 
     // An empty handler still counts as a handler, so without an update function the table shows
     // this command enabled.
     t.SetHandler(kDebugMessages, [] {});
     t.SetHandler(kScrollLines, [this] { OnScrollLines(); });
-    // Asking for the state also reloads the option: outside a run the profile is read again at
-    // each refresh, so the stored value wins over the one in memory. During a run the last value
-    // read stays on show and the command is disabled.
-    t.SetUpdate(kScrollLines, [this, &running] {
-        if (running) return CommandState{false, options_.scrollLines};
-        options_.scrollLines = profileFlag("bScrollLines");
-        return CommandState{true, options_.scrollLines};
-    }, true);
+    t.SetUpdate(kScrollLines, [this, &running] { return profileOptionState(kScrollLinesOption, options_, running); },
+                true);
     t.SetHandler(kFullScreen, [] {});
     t.SetUpdate(kFullScreen, [this] { return CommandState{true, seams_.fullScreen && seams_.fullScreen()}; }, true);
     t.SetHandler(kProgramFullScreen, [] {});
@@ -199,14 +225,12 @@
     t.SetHandler(kAppExit, [this] { OnAppExit(); });
     t.SetHandler(kNextPage, [this] { OnNextPage(); });
     t.SetHandler(kGridLinkage, [this] { OnGridLinkage(); });
-    // Like kScrollLines, this rereads the profile outside a run. It also hands the value to the
-    // gridSnapping seam at each refresh, so that seam has to cope with being told the same value
-    // many times.
+    // Outside a run, when the command is enabled, each refresh also hands the value just read to
+    // the gridSnapping seam, so that seam has to cope with being told the same value many times.
     t.SetUpdate(kGridLinkage, [this, &running] {
-        if (running) return CommandState{false, options_.gridLinkage};
-        options_.gridLinkage = profileFlag("bGridLinkage");
-        if (seams_.gridSnapping) seams_.gridSnapping(options_.gridLinkage);
-        return CommandState{true, options_.gridLinkage};
+        const CommandState s = profileOptionState(kGridLinkageOption, options_, running);
+        if (s.enabled && seams_.gridSnapping) seams_.gridSnapping(s.checked);
+        return s;
     }, true);
     t.SetHandler(kOpcTags, [this] { OnShowOpcTags(); });
     t.SetUpdate(kOpcTags, [this, &running] { return enabled(!running && bool(seams_.showOpcTags)); });
@@ -529,16 +553,10 @@
     }
 }
 
-void FrameCommands::OnScrollLines() {
-    options_.scrollLines = !options_.scrollLines;
-    // The new value must be stored at once. Invoke calls UpdateAll right after this handler, and
-    // the update function reads the profile, so an unsaved change would be undone immediately.
-    setProfileFlag("bScrollLines", options_.scrollLines);
-}
+void FrameCommands::OnScrollLines() { flipProfileOption(kScrollLinesOption, options_); }
 
 void FrameCommands::OnGridLinkage() {
-    options_.gridLinkage = !options_.gridLinkage;
-    setProfileFlag("bGridLinkage", options_.gridLinkage);
+    flipProfileOption(kGridLinkageOption, options_);
     // Passes the value on directly, so the pages do not wait for the next refresh.
     if (seams_.gridSnapping) seams_.gridSnapping(options_.gridLinkage);
 }
@@ -574,15 +592,9 @@
 
 // Dialog and full window exclude each other. From dialog off and full window on, one call gives
 // dialog on and full window off; a second call leaves both off.
-void FrameCommands::OnAsDialog() {
-    options_.asDialog = !options_.asDialog;
-    if (options_.asFullWindowMax) options_.asFullWindowMax = false;
-}
-
-void FrameCommands::OnAsFullWindow() {
-    options_.asFullWindowMax = !options_.asFullWindowMax;
-    if (options_.asDialog) options_.asDialog = false;
-}
+void FrameCommands::OnAsDialog() { flipExclusive(options_.asDialog, options_.asFullWindowMax); }
+
+void FrameCommands::OnAsFullWindow() { flipExclusive(options_.asFullWindowMax, options_.asDialog); }
 
 void FrameCommands::OnSaveConfigOnClose() { options_.saveConfigOnClose = !options_.saveConfigOnClose; }
 
